The clipboard tests cover clearing only as a circuit read does it, which spares the program's own block unless it is damaged. Extend them to the two other clear modes, own data and always, so that a mix-up between the program's data and another program's text is noticed.

`ClearClipboard` takes one of three modes: `kClearAlways`, `kClearOwnData` and `kClearDamagedOwnData`. The opening comment promises only that a circuit read clears a damaged block, and the test for it goes through `CircuitWinReaderHost::ClearOwnClipboardData`, which always passes `kClearDamagedOwnData`. That path says nothing about the other two modes. If `kClearOwnData` were treated like the damaged-only mode, or if it emptied foreign text, the circuit-read test would still pass.

The reader host cannot reach the other modes, because its method fixes the mode. I therefore call `win_.ClearClipboard` directly, since it is a public member of the window. I keep this in a test of its own rather than extending `ReadingACircuitClearsOnlyADamagedBlock`, whose name and subject are the circuit read. A failure then shows directly which rule broke. The opening comment lists what the tests cover, so it has to mention the other modes as well.

Two clipboard contents separate the modes. The first is a sound block, made by copying part 1. `kClearDamagedOwnData` is meant to leave such a block alone, while `kClearOwnData` must remove it, so both `ClipboardHoldsBlock()` and `CanPaste()` must then be false. I assert `CanPaste()` before the clear, because otherwise a failed copy would leave the clipboard empty and the later checks would pass without proving anything. The second is the plain text "another program". `kClearOwnData` must leave it unchanged, and `kClearAlways` must then leave an empty text.

The order of the two calls on the text matters: the own-data call comes first, so the same text shows both that it is spared and that it is then cleared. I leave out a damaged block under `kClearOwnData`. The declared rule for that mode depends only on the program's format being present, and the sound block is the case that distinguishes it from the circuit read. The program itself needs no change, because these expectations follow from the documented meaning of the modes.

@@ -3,8 +3,9 @@
 // set under the mouse, cut keeps it for 818, a moved set is kept for 819, a
 // selection with two items on the clipboard gets the warning, a focused
 // line edit keeps Ctrl+C and the Copy command for its own text, a delete
-// whose backup cannot be written says so and still deletes, and a circuit
-// read clears only a damaged block. A picture of the floating set lands
+// whose backup cannot be written says so and still deletes, a circuit read
+// clears only a damaged block, and the other clear modes take the program's
+// own block or any data at all. A picture of the floating set lands
 // under the build folder.
 #include <gtest/gtest.h>
 
@@ -234,6 +235,23 @@
   EXPECT_EQ(RecordText(m().Parts[2].value_text), "2k");
 }
 
+// Own data goes even when it is sound; another program's text goes only
+// with kClearAlways.
+TEST_F(CircuitWinClipboardTest, ClearModesTellOwnDataFromForeignText) {
+  SelectParts({1});
+  win_.EvCommand(kCmEditCopy);
+  ASSERT_TRUE(win_.CanPaste());
+  win_.ClearClipboard(kClearOwnData);
+  EXPECT_FALSE(ClipboardHoldsBlock());
+  EXPECT_FALSE(win_.CanPaste());
+
+  QGuiApplication::clipboard()->setText(QStringLiteral("another program"));
+  win_.ClearClipboard(kClearOwnData);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "another program");
+  win_.ClearClipboard(kClearAlways);
+  EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
+}
+
 TEST_F(CircuitWinClipboardTest, ReadingACircuitClearsOnlyADamagedBlock) {
   CircuitWinReaderHost reader(win_);
   QGuiApplication::clipboard()->setText(QStringLiteral("another program"));
